The refurbishment tests break the sequence only at a few chosen calls. A failure that is swallowed at some other frame, status inquiry or EEPROM write would go unnoticed, although the sequence promises to stop at the first one. We want the tests to fail each of these calls in turn, up to the box asking for the printer to be switched off, and to check that the run ends right there. They should also show which EEPROM cells an interrupted delivery setting leaves written, and that a run cut short at the jig box can be started again from its first step.

The sequence makes one promise about failures: the first one is reported and ends it, and the main window is never asked to close after one. `FailurePartWay` checks this through `kFailures`, which is probably a short hand-picked list. A list like that proves the promise only at the calls it names. If the handler ignored the result of some other frame, those cases would still pass, and the printer would go on through a liquid exchange with one step missing.

The obvious way to extend this is to add more rows to `kFailures`. I decide against that because each row needs a hand-counted position, a hand-written last entry and a list of boxes. With well over two hundred calls before the turn-off box, nobody would write or maintain such rows. `ExpectedScript` already describes the whole run in order, so it can serve as the oracle: a run that fails at some call must produce the same script up to that call, with " failed" on its last entry.

I therefore walk the expected script once per operation and collect the indices of the entries that belong to it. Frames begin with "1B 7C", inquiries with the word "inquire" and writes with "write ". The position within that collection is also the number `FailCall` needs, since it counts calls of one operation from 1. This relies on each data-channel send in the run being a factory frame, which probably holds while the printer answers ready at once. If it did not, the script comparison would fail at the first shifted frame.

The walk has to stop at the turn-off box. After that box a failed inquiry is no error: it is how the program learns that the printer has gone, and the run then succeeds. Sweeping past the box would demand a failure where a success is right. For that reason `StepsBeforeTurnOff` ends its loop when it meets `Box(kTurnOff)`.

An index-based sweep could quietly become empty, for instance if the text of an entry changed and the prefix no longer matched. Each case therefore carries the number of calls it must find: 105 frames, 8 inquiries and 112 writes. The test asserts that number before it runs anything, so a sweep that covers less than intended fails instead of passing with nothing checked.

The inquiry sweep gives a simple example. The run opens with an inquiry, so for its first round the expected script shrinks to one entry, "inquire failed". The printer must then see no frame and no write. For any later call, `resize` keeps everything through the failing entry, boxes included, so a box shown too early or too late is caught as well.

Each operation fails with the code a link would plausibly give it: `kLinkError` for frames, `kPortIoFailure` for inquiries and `kLinkProtocol` for writes. Comparing the last printer call's result with that exact code is stronger than checking that it is not a success. It also covers calls that `Script()` does not turn into entries, such as an attempt to end the link after the failure. The memo, its red colour, the enabled window and the unset close request are checked in each round too.

I keep the sweep as a loop inside three parameterized tests instead of making each call its own test. More than two hundred generated test names would bury the rest of the list, and the number of the failing call is all a reader needs. `SCOPED_TRACE` supplies that number. The loop also stops once something has failed, because a result swallowed in a shared helper would otherwise print a long series of similar script comparisons.

A loop means that one test calls `Connect` many times, and the fixture does not handle that cleanly yet. `Connect` builds a new bench, but `boxesAt_` and its companions are members that keep growing. Suppose a first run shows two boxes and a second run on a new bench shows two more: `boxesAt_` then holds four entries, and the first two carry call counts from a printer that no longer exists. `Script()` would place those stale boxes among the new calls.

`Connect` should therefore start from empty recordings, and I put the clearing into one member function, `ForgetRecordings`. The existing second-run test clears two of the four members by hand, since it reconnects through `Bench().Connect` and keeps its bench. It can use the same function, which additionally empties `boxShownAtMs_` and `windowEnabledAtBox_`. That test reads neither of them after the reconnect, so its checks keep their meaning.

`Connect` also releases the old bench before building the next one. With the plain assignment, `make_unique` finishes the new bench while the old one is still alive, and only then is the old one destroyed. Each bench owns a temporary state directory that it removes at the end, so I prefer that two of them never overlap. In the tests that connect once, the extra `reset()` acts on a null pointer and does nothing.

`DeliverySettingStopsAtTheFirstFailedWrite` looks only at the returned result and the calls that were made, not at what the printer holds afterwards. `DeliverySettingWrite` promises that the bytes before the failure stay written. I fill the delivery cells with 0xEE first, a value the setting never uses, so that each cell shows whether its write arrived. With the fifth write failing, cell 2 must go from 0xEE to 16, cells 3 to 5 must go to 0, and every cell from 7 upwards must keep its earlier value. I leave cell 6 unchecked, because what a failed write does to its own cell is up to the printer.

The last gap is what comes after a failure. The present second-run test repeats the sequence only after a success, although a technician is more likely to repeat it after a breakdown. Switching the printer off while the jig box is on screen is a realistic interruption: the next call is a frame, and it finds no printer. A powered-off printer fails that call with `kPortIoFailure`, so this also exercises a real loss of power next to the injected faults.

For that test I wrap the `onMessage` hook that `Connect` installs, so that the recording still happens and the power goes off afterwards. Before the second run I put the plain hook back, because the jig box would otherwise cut that run short too. With the power on again and the link reconnected, the second run must produce the full expected script and count down from nine. A leftover position from the broken run would show up there as missing frames.

@@ -1,8 +1,9 @@
 // Refurbishment for DOA on the virtual printer with the recording screen:
 // every frame, box, status inquiry and EEPROM write of the sequence in
 // order, pass 1's pieces of code 34, the delivery setting beside the cells
-// it must not touch, the ways a printer goes off (or does not), failures
-// part-way, and a second run in the same program.
+// it must not touch, the ways a printer goes off (or does not), a failure
+// at each call before the turn-off box and what it leaves behind, and a
+// second run in the same program after a success and after a failure.
 
 #include <gtest/gtest.h>
 
@@ -183,10 +184,14 @@
     void Connect(Model model, int destination = 0) {
         // A fresh bench on each call. A test must call Connect before Bench(), which dereferences
         // bench_.
+        // The old bench goes first, so that two of them never exist side by side, and the
+        // recordings made on it go with it.
+        bench_.reset();
+        ForgetRecordings();
         bench_ = std::make_unique<TestBench>(std::vector<vprinter::PortConfig>{{"USB001", model}});
         bench_->Connect("USB001", destination);
         // Runs for every box. What it records lives in members, so it keeps growing across runs
-        // unless a test clears it.
+        // on the same bench unless a test calls ForgetRecordings.
         Bench().screen.onMessage = [this](const MessageRequest& request) {
             boxesAt_.push_back({Bench().printer.Calls().size(), request.text});
             boxShownAtMs_[request.text] = Bench().clock.NowMs();
@@ -202,6 +207,14 @@
     TestBench& Bench() { return *bench_; }
 
     RefurbishmentResult RunSequence() { return ExchangeSequence1PnlClick(Bench().context); }
+
+    // Empties everything the screen hooks have recorded; the hooks themselves stay.
+    void ForgetRecordings() {
+        boxesAt_.clear();
+        boxShownAtMs_.clear();
+        windowEnabledAtBox_.clear();
+        pleaseWait_.clear();
+    }
 
     // Frames, boxes, status inquiries and EEPROM writes in the order they came.
     std::vector<std::string> Script() const {
@@ -406,6 +419,11 @@
 
 TEST_F(Refurbishment, DeliverySettingStopsAtTheFirstFailedWrite) {
     Connect(Model::M700);
+    auto& eeprom = Bench().printer.Unit("USB001").eeprom;
+    // 0xEE is no delivery value, so each cell shows whether its write arrived.
+    for (const auto& write : DeliveryWrites()) eeprom[write.first] = 0xEE;
+    Bench().printer.Save("USB001");
+    const auto before = eeprom;
     // FailCall counts calls from 1. The fifth write is address 6, because the table starts with 2
     // and then 3 to 11.
     Bench().printer.FailCall(Op::WriteEeprom, 5, result::kLinkDown);
@@ -416,6 +434,12 @@
 
     EXPECT_EQ(Script(), (std::vector<std::string>{Write(2, 16), Write(3, 0), Write(4, 0), Write(5, 0),
                                                   Write(6, 0) + " failed"}));
+    // The cells before the failed one stay written and those after it are untouched. What the
+    // failed write does to its own cell is the printer's matter.
+    const auto& after = Bench().printer.Unit("USB001").eeprom;
+    EXPECT_EQ(after[2], 16);
+    for (int a = 3; a <= 5; ++a) EXPECT_EQ(after[a], 0) << "address " << a;
+    for (int a = 7; a < 256; ++a) EXPECT_EQ(after[a], before[a]) << "address " << a;
 }
 
 // ---------------------------------------------------------------- going off
@@ -587,6 +611,71 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailurePartWay, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- a failure at each call
+
+// One operation of the link, failed at each of its calls in turn.
+struct SweepCase {
+    const char* name;
+    Op op;
+    ResultCode failure;
+    // How the operation's entries in the script begin.
+    const char* entry;
+    // Its calls before the turn-off box, so that a sweep cannot shrink unnoticed.
+    std::size_t count;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+const SweepCase kSweeps[] = {
+    {"Frames", Op::SendDataChannel, result::kLinkError, "1B 7C", 105},
+    {"Inquiries", Op::InquireStatus, result::kPortIoFailure, "inquire", 8},
+    {"EepromWrites", Op::WriteEeprom, result::kLinkProtocol, "write ", 112},
+};
+
+// The indices of the entries that begin with `entry`, up to the turn-off box. After that box a
+// failed inquiry is what the sequence waits for, so nothing from there on counts as a failure.
+std::vector<std::size_t> StepsBeforeTurnOff(const std::vector<std::string>& script, const std::string& entry) {
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < script.size() && script[i] != Box(kTurnOff); ++i) {
+        if (script[i].rfind(entry, 0) == 0) steps.push_back(i);
+    }
+    return steps;
+}
+
+class FailureAtEachCall : public Refurbishment, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(FailureAtEachCall, EndsTheSequenceRightThere) {
+    const SweepCase& c = GetParam();
+    const std::vector<std::string> whole = ExpectedScript({12});
+    const std::vector<std::size_t> steps = StepsBeforeTurnOff(whole, c.entry);
+    ASSERT_EQ(steps.size(), c.count);
+
+    // The first call that goes wrong is enough; the later ones would only repeat it.
+    for (std::size_t i = 0; i < steps.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("failing call " + std::to_string(i + 1));
+        Connect(Model::M700);
+        Bench().printer.FailCall(c.op, static_cast<int>(i) + 1, c.failure);
+
+        const RefurbishmentResult result = RunSequence();
+
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_FALSE(result.closeMainWindowKeepingLink);
+        EXPECT_EQ(Bench().screen.MemoText(), kLinkLostMemo);
+        EXPECT_EQ(Bench().screen.Color(), MemoColor::Red);
+        EXPECT_TRUE(Bench().screen.WindowEnabled());
+        // The script of a whole run, cut off after the call that failed.
+        std::vector<std::string> expected = whole;
+        expected.resize(steps[i] + 1);
+        expected.back() += " failed";
+        EXPECT_EQ(Script(), expected);
+        const auto calls = PrinterCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().result, c.failure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailureAtEachCall, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- twice
 
 TEST_F(Refurbishment, RunsAgainInTheSameProgramFromItsFirstStepAndCountsDownFromNine) {
@@ -602,8 +691,7 @@
     Bench().Connect("USB001");
     // The recordings live in members, so they are cleared to hold only the second run's boxes and
     // waits.
-    boxesAt_.clear();
-    pleaseWait_.clear();
+    ForgetRecordings();
 
     const RefurbishmentResult again = RunSequence();
 
@@ -615,5 +703,43 @@
     EXPECT_EQ(CountdownDigits(), kCountdown);
 }
 
+TEST_F(Refurbishment, RunsFromItsFirstStepAfterThePrinterWentOffAtTheJigBox) {
+    Connect(Model::M700);
+    NoteMemos();
+    // The box is recorded as always; then the power goes while it is on the screen.
+    const auto record = Bench().screen.onMessage;
+    Bench().screen.onMessage = [this, record](const MessageRequest& request) {
+        record(request);
+        if (request.text == "Put on the Shipment Liquid jig and continue!") {
+            Bench().printer.SetPower("USB001", false);
+        }
+    };
+
+    const RefurbishmentResult stopped = RunSequence();
+
+    EXPECT_EQ(stopped.outcome, Outcome::Failed);
+    EXPECT_FALSE(stopped.closeMainWindowKeepingLink);
+    EXPECT_EQ(Bench().screen.MemoText(), kLinkLostMemo);
+    EXPECT_EQ(Bench().screen.Messages().size(), 2u);
+    // The next frame finds no printer, and nothing is tried after it.
+    const auto calls = PrinterCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().op, Op::SendDataChannel);
+    EXPECT_EQ(calls.back().result, result::kPortIoFailure);
+
+    // Switched on and connected again, the printer gets the whole sequence.
+    Bench().screen.onMessage = record;
+    Bench().printer.SetPower("USB001", true);
+    Bench().Connect("USB001");
+    ForgetRecordings();
+
+    const RefurbishmentResult again = RunSequence();
+
+    EXPECT_EQ(again.outcome, Outcome::Succeeded);
+    EXPECT_TRUE(again.closeMainWindowKeepingLink);
+    EXPECT_EQ(Script(), ExpectedScript({12}));
+    EXPECT_EQ(CountdownDigits(), kCountdown);
+}
+
 }  // namespace
 }  // namespace dazeze
